write_fully sets up and calls poll in two separate places, one for the bounded wait and one for the unbounded wait, and each treats an interrupted poll in its own way. The timeout and interruption handling also hides the write loop. Waiting for the descriptor to become writable should be described once, so the loop is easier to follow. Results for callers must stay as they are.

write_fully waits for its descriptor in two situations. With stallMs >= 0 it polls before each write, maps a poll result of 0 to ETIMEDOUT, returns other poll errors, and uses continue to poll again after EINTR. With a negative stallMs it polls only after a write has failed with EAGAIN, with a timeout of -1, and discards the result. Both build the same pollfd with POLLOUT. The bounded case spends most of the top of the loop on poll's return values, and its continue restarts the whole write loop merely to repeat a poll.

I want a file-local function, wait_writable, that takes the descriptor and a timeout and returns a status. It owns the pollfd and the retry after EINTR, so the loop only has to decide when to wait and what a failure means. It can be static, since nothing outside needs it and the signature of write_fully stays the same. Trace.cpp passes either kStallMs or -1, while AtomicFile.cpp relies on the default, so both modes are in use and both have to keep their results.

A tempting alternative is to poll once before every write and pass stallMs straight through. That would remove the second wait altogether, but it would cost an extra system call per write on ordinary blocking descriptors, and poll errors would start to reach callers that use the unbounded mode. I therefore keep the two call sites. The unbounded one still ignores the status, with a (void) and a comment giving the reason: the loop tries the write again either way.

Take stallMs = 200 and a pipe that stays full. Today poll returns 0 and write_fully returns status_for_errno(ETIMEDOUT); afterwards wait_writable returns that same status and the loop passes it on. If a signal interrupts the bounded poll, the next poll gets the full 200 ms again, both now and afterwards, so I keep that rule and state it in the comment. Now take stallMs = -1 and a non-blocking descriptor that is full. Today an interrupted poll leads to another write attempt, which most likely fails with EAGAIN and leads back to poll. With the shared function the poll is repeated directly, which saves that futile attempt and does not alter what the caller gets.

A descriptor in an error state makes poll return a positive count, with the condition in revents. Neither version inspects revents, so the write that follows still reports the error. A test should pin down three things: the mapped ETIMEDOUT from a full pipe with a small stallMs, B_OK with all bytes delivered when a slow reader drains a non-blocking pipe in unbounded mode, and B_OK when a signal handler runs during a bounded wait and the reader then makes room.

@@ -63,22 +63,31 @@
     }
 }
 
+// Waits until a write to fd can proceed or would report an error, at most timeoutMs (-1: without
+// limit). B_OK; the mapped ETIMEDOUT when the time runs out; other mapped errno of poll.
+static status_t wait_writable(int fd, int timeoutMs)
+{
+    pollfd ready { fd, POLLOUT, 0 };
+    for (;;) {
+        int n = ::poll(&ready, 1, timeoutMs);
+        if (n > 0)
+            return B_OK;
+        if (n == 0)
+            return status_for_errno(ETIMEDOUT);
+        // Interrupted: poll again with the full timeoutMs.
+        if (errno != EINTR)
+            return status_for_errno(errno);
+    }
+}
+
 status_t write_fully(int fd, const void* bytes, size_t size, int stallMs)
 {
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
         if (stallMs >= 0) {
-            pollfd ready { fd, POLLOUT, 0 };
-            // Bounds the wait before each write; a result of 0 means nothing could be written
-            // within stallMs.
-            int n = ::poll(&ready, 1, stallMs);
-            if (n == 0)
-                return status_for_errno(ETIMEDOUT);
-            if (n < 0 && errno != EINTR)
-                return status_for_errno(errno);
-            // Interrupted: poll again with the full stallMs.
-            if (n < 0)
-                continue;
+            status_t status = wait_writable(fd, stallMs);
+            if (status != B_OK)
+                return status;
         }
         // In stall mode, a chunk no larger than PIPE_BUF goes into a pipe with room for it whole,
         // so the write does not block.
@@ -89,8 +98,8 @@
         } else if (n == 0) {
             return B_DEVICE_FULL;
         } else if (errno == EAGAIN && stallMs < 0) {
-            pollfd ready { fd, POLLOUT, 0 };
-            (void)::poll(&ready, 1, -1);
+            // Ignored: the loop tries the write again either way.
+            (void)wait_writable(fd, -1);
         } else if (errno != EINTR && errno != EAGAIN) {
             return status_for_errno(errno);
         }
